The Earth-Moon step benchmark does not time the situation it describes. The Moon is stepped with its own mass at the origin, where the Sun belongs, so the solar pull is practically absent. The bitwise comparison of the twin with DiffEq also lets the Moon fly past an Earth that never moves, and no check catches either fault. The benchmark should step the Moon under the Sun and the Earth, compare along a path where both bodies move, and report an error when the Moon leaves the Earth. The planets benchmark should also report an orbit that ends in NaN.

The core fault is one argument. BM_TwoBodyMotion calls TwoBodyMotion with moonMass and earthMass as its last two arguments. DiffEq documents these as Mass0, the mass at the origin, and MassB, the mass held at (XB, YB). The Earth is passed as the second body, so earthMass is right. The origin, however, gets 7.35e22 kg, which is the mass of the Moon itself.

The start values show what the origin is meant to be. The Earth starts at x = 1.471e8 km with a speed of 30.297 km/s, and the Moon at 1.474844e8 km with 31.322 km/s. These are positions and speeds relative to the Sun, so the body at the origin has to be the Sun. The stepped body's own mass has no place in this call, because its acceleration does not depend on it.

The size of the error is easy to work out. With G = 6.67259e-20, the present origin mass pulls the Moon with about 2.3e-13 km/s^2, while 1.99e30 kg at the same distance pulls with about 6.1e-6 km/s^2. The Earth's pull across 384400 km is about 2.7e-6 km/s^2. The term that should be the larger of the two therefore contributes almost nothing today.

For one step of 20 s from the start values, the present call gives the Moon a vx of about -5.4e-5 km/s, which is the Earth's pull alone. With the Sun at the origin the same step gives about -1.76e-4 km/s. Both results are finite and both classes compute them alike, so a bitwise comparison between DiffEq and PlainDiffEq cannot notice the mistake.

The stretch used for that comparison has a second problem. The lambda always passes the same constant earth, so over 1000 steps of 20 s the Earth stays at y = 0 while the Moon travels roughly 626000 km along y. The two end up about 735000 km apart, nearly twice the distance they start with. The comment calls this a stretch of the Moon's path, but no Moon with its Earth follows such a path.

Correcting only the mass argument would repair the timed call and leave the comparison on that wrong path. I want the comparison to run a real pass, in which the Earth and the Moon each take a step under the Sun and the other body. For that I need a state that holds both bodies, and agreesToTheBit has to accept it. Making the state type a template parameter is the smallest way to get there. The planets benchmark still deduces Body, and a second sameBits overload compares the pair.

Within a pass, the Earth's place is saved before it steps, and the Moon steps against that saved place. Otherwise the Moon would be pulled toward an Earth already 20 s ahead, about 606 km further on. The effect over the stretch would be small, but taking both positions from the start of the pass makes the two steps symmetric and easy to explain. I have not matched this order against the application's own loop. The benchmark does not depend on it, because only a single Moon step is timed.

The timed loop keeps its form: it copies the Moon's start state, steps it once and passes it to DoNotOptimize before and after. I considered timing the whole pass, but then BM_TwoBodyMotion would measure two calls under a name that promises one. Both the loop and the pass go through one small helper that supplies the Sun's mass, so the origin mass is written in a single place and the two cannot disagree about it. The work per call should probably stay about the same, since only the argument values differ.

A wrong mass could go unnoticed because this benchmark has no physical check, whereas BM_PlanetsBodyPass at least verifies that its orbit stays circular. I give the Earth-Moon benchmark a similar check. Before timing, it runs the measured operations for the same 1000 passes and compares the Moon's distance from the Earth with the distance at the start. This also happens for DiffEq itself, because the setup is shared and a bad setup affects the real class as much as its twin.

The tolerance needs some justification. The Moon's relative speed is 1.025 km/s, very near the circular speed at 384400 km, and the Sun pulls both bodies almost equally. By my estimate the distance changes by less than ten kilometres over 20000 s, a few parts in 100000. A limit of one thousandth, the same as the planets check uses, leaves ample room.

That limit would also have caught the original mistake. If the Earth feels the Sun and the Moon gets its own mass at the origin, the Earth falls about 1230 km further toward the Sun than the Moon does. That is roughly 0.32 percent of the distance, above the limit of 0.1 percent. The check cannot tell if the Sun were missing for both bodies, but with one helper supplying that mass, this would have to be a deliberate change.

The orbit check of the planets benchmark has a related weakness. It reports an error when the relative deviation is greater than 1e-3, and every such comparison with NaN is false. If PlainAccMotion ended with NaN coordinates, hypot would give NaN, the condition would be false and the benchmark would publish a time for a broken run. The twins exist to do without the finiteness checks, so this is where the final check has to be strict.

I therefore phrase the condition positively in one shared function: the distance is kept if the deviation is at most 1e-3, and the caller reports an error otherwise. NaN then counts as a failure in both benchmarks. An ordinary radius behaves as before: a deviation of 0.0005 passes, 0.002 fails, and exactly 1e-3 is still accepted. The Sun's mass also becomes a shared constant with the value the planets benchmark already uses, so its orbit and its dt stay the same.

What should be confirmed is that both instantiations of each benchmark still complete without an error. Putting kMoonMass back as the origin mass in the Moon's step alone should make BM_TwoBodyMotion stop with its new message, and setting a coordinate to NaN after the planets loop should trigger the circular-orbit message. The benchmark names and the existing error texts stay as they are, so anything that filters on them keeps working.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The Sun's mass in kg; it rests at the origin in both benchmarks.
+constexpr double kSunMass = 1.99e30;
+
 // Kept as one struct: DoNotOptimize on a lone double takes the "+m,r" form,
 // which GCC can miscompile (google/benchmark#903); a struct this size takes "+m".
 struct Body {
@@ -25,12 +28,30 @@
            bits(a.vy) == bits(b.vy);
 }
 
-// Whether `twin`, stepped by step(operations, body) for a stretch from `start`, agrees to the bit
-// with the real operations stepped the same way. The comparison is only fair if it does.
-template <typename Real, typename Twin, typename Step>
-bool agreesToTheBit(const Twin& twin, const Body& start, Step step) {
-    Body mine = start, real = start;
-    for (int i = 0; i < 1000; ++i) {
+// The state of an Earth-Moon pass.
+struct EarthMoon {
+    Body earth, moon;
+};
+
+bool sameBits(const EarthMoon& a, const EarthMoon& b) {
+    return sameBits(a.earth, b.earth) && sameBits(a.moon, b.moon);
+}
+
+// Whether `distance` is still within a thousandth of `expected`. Asked this way round, a NaN,
+// which an unchecked twin can end with, counts as a failure.
+bool keepsDistance(double distance, double expected) {
+    return std::abs(distance / expected - 1) <= 1e-3;
+}
+
+// Steps in the stretch a benchmark is checked over before it is timed.
+constexpr int kStretchSteps = 1000;
+
+// Whether `twin`, stepped by step(operations, state) for a stretch from `start`, agrees to the
+// bit with the real operations stepped the same way. The comparison is only fair if it does.
+template <typename Real, typename Twin, typename State, typename Step>
+bool agreesToTheBit(const Twin& twin, const State& start, Step step) {
+    State mine = start, real = start;
+    for (int i = 0; i < kStretchSteps; ++i) {
         step(twin, mine);
         step(Real{}, real);
         if (!sameBits(mine, real))
@@ -111,7 +132,7 @@
 // the orbit and must agree with it to the bit.
 template <typename Motion> void BM_PlanetsBodyPass(benchmark::State& state) {
     const Motion motion;
-    const double sun = 1.99e30, radius = 1.496e8;
+    const double sun = kSunMass, radius = 1.496e8;
     const Body start{radius, 0, 0, std::sqrt(kosmadel::G * sun / radius)};
     const double dt = std::floor(1.75e-4 * (start.x * start.x + start.y * start.y) /
                                  std::abs(start.x * start.vy - start.y * start.vx));
@@ -127,7 +148,7 @@
         pass(motion, b);
         benchmark::DoNotOptimize(b);
     }
-    if (std::abs(std::hypot(b.x, b.y) / radius - 1) > 1e-3)
+    if (!keepsDistance(std::hypot(b.x, b.y), radius))
         state.SkipWithError("the orbit did not stay circular");
 }
 BENCHMARK_TEMPLATE(BM_PlanetsBodyPass, AccMotion);
@@ -135,29 +156,56 @@
 
 // --- Earth-Moon step -------------------------------------------------------
 
+constexpr double kEarthMass = 5.976e24, kMoonMass = 7.35e22;
+
+double moonDistance(const EarthMoon& pair) {
+    return std::hypot(pair.moon.x - pair.earth.x, pair.moon.y - pair.earth.y);
+}
+
+// One step of `b` under the Sun at the origin and `other`, of mass `otherMass`,
+// held where it is.
+template <typename Steps>
+void stepUnderSunAnd(const Steps& steps, const Body& other, double otherMass, Body& b, double dt) {
+    steps.TwoBodyMotion(b.x, b.y, b.vx, b.vy, other.x, other.y, other.vx, other.vy, dt, kSunMass,
+                        otherMass);
+}
+
+// Both bodies step, each with the other held where it was before the pass.
+template <typename Steps> void earthMoonPass(const Steps& steps, EarthMoon& pair, double dt) {
+    const Body earthBefore = pair.earth;
+    stepUnderSunAnd(steps, pair.moon, kMoonMass, pair.earth, dt);
+    stepUnderSunAnd(steps, earthBefore, kEarthMass, pair.moon, dt);
+}
+
 // The Moon's step of an Earth-Moon pass at the start values: the loop copies
 // the stored state before each call, so every iteration starts from it. The
-// twin first follows the real step for a stretch of the Moon's path and must
-// agree with it to the bit.
+// twin first follows the real passes for a stretch of both bodies' paths and
+// must agree with them to the bit; over the same stretch the Moon must keep
+// its distance from the Earth, which it does not if the Sun pulls only one.
 template <typename Steps> void BM_TwoBodyMotion(benchmark::State& state) {
     const Steps steps;
-    const Body moonStart{1.474844e8, 0, 0, 31.322};
-    const Body earth{1.471e8, 0, 0, 30.297};
-    const double moonMass = 7.35e22, earthMass = 5.976e24, dt = 20;
-    const auto step = [&](const auto& operations, Body& moon) {
-        operations.TwoBodyMotion(moon.x, moon.y, moon.vx, moon.vy, earth.x, earth.y, earth.vx,
-                                 earth.vy, dt, moonMass, earthMass);
+    const EarthMoon start{{1.471e8, 0, 0, 30.297}, {1.474844e8, 0, 0, 31.322}};
+    const double dt = 20;
+    const auto pass = [&](const auto& operations, EarthMoon& pair) {
+        earthMoonPass(operations, pair, dt);
     };
     if constexpr (!std::is_same_v<Steps, DiffEq>) {
-        if (!agreesToTheBit<DiffEq>(steps, moonStart, step)) {
+        if (!agreesToTheBit<DiffEq>(steps, start, pass)) {
             state.SkipWithError("the step differs from DiffEq's");
             return;
         }
     }
+    EarthMoon later = start;
+    for (int i = 0; i < kStretchSteps; ++i)
+        pass(steps, later);
+    if (!keepsDistance(moonDistance(later), moonDistance(start))) {
+        state.SkipWithError("the Moon did not stay with the Earth");
+        return;
+    }
     for (auto _ : state) {
-        Body moon = moonStart;
+        Body moon = start.moon;
         benchmark::DoNotOptimize(moon);
-        step(steps, moon);
+        stepUnderSunAnd(steps, start.earth, kEarthMass, moon, dt);
         benchmark::DoNotOptimize(moon);
     }
 }
